The tests of the transport's parts follow a few short scripts, so several promises these parts make go unchecked. A read budget should let a greedy connection have its burst and its rate, and at most one delivery more, over a whole minute. Delivery sizes should be checked on both sides of each time threshold. Connections due at the same moment should be resumed together. The choice of whom to drop should hold over a long mix of arrivals, activity, readiness and departures. Accepted socket options should prove to be in force, even beside a refused one. Existing checks stay.

These tests treat the transport's arithmetic as plain functions of time, which is a good basis. The weakness is in what they feed it. The scripts are short and the values are mostly comfortable ones, so a wrong comparison, or an error that builds up over many steps, could pass unnoticed. The headers of these parts state rules that are stricter than what the tests demand, and I want the tests to hold the parts to those rules.

I start with the token bucket. Each case compares the answer of every `spend` call, but `ready_at()` is looked at just once, after the last spend. The two are different views of the same state: if reading may go on, the ready moment must not be later than now, and if it may not, the ready moment must lie in the future. I can state that after every spend without giving the table another column, because `may_go_on` already holds the expected answer.

It would be tempting to write an exact ready time beside every spend. I decide against that, because the header defines `ready_at()` as the first moment out of debt and leaves open which earlier moment is returned when there is no debt. Comparing it with the moment of the spend tests what a caller needs and ties the test to no detail of that kind.

The table also lacks a few boundary inputs. With `small`, a burst of 500 and one byte earned per millisecond, spending 499 bytes leaves one byte and must answer true; one more byte empties the bucket and must answer false, with a ready time of 1 ms. A single delivery of 1500 bytes leaves a debt of 1000, so the ready time is 1001 ms. The additional millisecond is consistent with the existing case that overdraws by 200 and expects 201 ms.

Debt on top of debt deserves a case too. After 700 bytes at 0 ms the bucket stands at minus 200. By 100 ms it has climbed to minus 100, and another 50 bytes take it to minus 150, so it is ready at 251 ms. An implementation that forgot the old debt on a new spend would give a different time.

The main promise of the bucket is a bound: over a span T, at most the burst, plus the rate times T, plus one delivery. A fixed table cannot show that well, so I drive a bucket for a simulated minute, reading again as soon as `ready_at()` allows. With deliveries of 300 bytes, the first two reads happen at 0 ms and leave minus 100. The third comes at about 101 ms, when 900 bytes have been taken in total, against a burst plus earnings of about 601. That is above the lower limit of 601 and within the upper limit of 901.

I check the upper limit at every read and the lower one at the end, since during the opening burst the connection has not yet used what it is owed. The upper check is an ASSERT for a practical reason as well: if `ready_at()` never moved forward, the simulated clock would stand still, and the failing assertion ends the loop instead of letting it spin. Whole milliseconds are enough for the arithmetic, because one millisecond earns one byte here.

For delivery sizes, the present values around the thresholds are 500 µs, which breaks a streak, and 2001 µs, which halves the size. Neither shows the other side of its boundary. The header says that a delivery is cheap when handled in under a quarter of the 2 ms share, and expensive when it took longer than the share. So 499 µs must raise the streak from 0 to 1, and exactly 2000 µs must leave 4096 bytes alone while resetting the streak. A slip from greater-than to greater-or-equal would pass the present table but fail the 2000 µs case.

The limits on size are tested now by starting exactly on them, at 1024 and at 65536. I also want starts from which the step would overshoot: 1536 halved is 768 and must become 1024, and 40960 doubled is 81920 and must become 65536. An implementation that merely stopped changing at the limit, without clamping, would otherwise look correct.

The resume schedule needs two short additions. Several connections can easily share a moment, and they should all come out in one call, with nothing coming out a nanosecond earlier. I sort the result before comparing, because the header promises the earliest first but says nothing about the order within a single moment. Using the same connection numbers again also shows that a connection that has left the schedule may be paused a second time.

The roster is where hand-written sequences help least. According to its header it keeps an overall order, an order per address and a ranking of addresses, and all of them must agree after each arrival, sign of life, readiness and removal. Instead of scripting more sequences, I compare it with a deliberately simple model: one vector of open connections, silent longest first, searched in full for each answer. It shares no bookkeeping with the roster, so the same mistake is unlikely to appear in both.

Ties need care in that model. When two addresses hold the same largest number of unready connections, and that number is above one, the header does not say which address gives way. The model therefore returns the longest-silent unready connection of each such address and accepts any of them. When no address has two, there is just one right answer, the longest-silent of all, and when nobody is unready the answer must be empty. The run uses `std::mt19937` with a fixed seed and plain remainders, so each run repeats the same steps, and a failure names its step. I settle a connection just once, since settling it again is not something the header describes.

For socket options, a missing refusal is weaker evidence than it looks: a function that never called the system would return the same thing. Reading the values back with `getsockopt` closes that gap. I choose a `Liveness` that differs from the defaults, with 40 seconds idle, probes every 4 seconds and 6 probes. Then the user timeout should be 64000 ms, the value that `give_up_after()` computes. The helper answers minus one when the system will not tell, so the on/off options are compared as greater than zero instead of merely nonzero.

The refusal test can also check the promise that all options are tried even when one is refused. I give the liveness with the idle time of minus one second its own interval of 7 seconds and its own count of 2. After the refusal of `TCP_KEEPIDLE`, those two must be in force, while the idle time is still the default 30 seconds from the earlier successful call. The name, the reason and the once-per-option warnings keep their checks, and the comments that describe the tests have to mention accepted options and long runs.

@@ -1,6 +1,6 @@
 // The transport's arithmetic on its own, with time as data: the read budget, the size of the next
-// delivery, the order in which paused connections are resumed, whom room is made from; and refused
-// socket options.
+// delivery, the order in which paused connections are resumed, whom room is made from, with long
+// runs for the budget and the roster; and socket options, accepted and refused.
 #include "delivery_size.h"
 #include "idle_roster.h"
 #include "resume_schedule.h"
@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,8 @@
   for (const Spend& spend : c.spends) {
     EXPECT_EQ(bucket.spend(spend.bytes, t0 + spend.at), spend.may_go_on)
         << spend.bytes << " bytes at " << spend.at.count() << " ms";
+    EXPECT_EQ(bucket.ready_at() <= t0 + spend.at, spend.may_go_on)
+        << "ready_at() after " << spend.bytes << " bytes at " << spend.at.count() << " ms";
   }
   EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(bucket.ready_at() - t0),
             c.ready_after_last);
@@ -63,7 +72,10 @@
     Cases, TokenBucketTable,
     ::testing::Values(
         BucketCase{"WithinTheBurst", small, {{0ms, 200, true}, {0ms, 200, true}}, 0ms},
+        BucketCase{"SpentToTheLastByte", small, {{0ms, 499, true}, {0ms, 1, false}}, 1ms},
         BucketCase{"OverdrawnByOneDelivery", small, {{0ms, 400, true}, {0ms, 300, false}}, 201ms},
+        BucketCase{"ADeliveryLargerThanTheBurst", small, {{0ms, 1500, false}}, 1001ms},
+        BucketCase{"DebtsAddUp", small, {{0ms, 700, false}, {100ms, 50, false}}, 251ms},
         BucketCase{"RefilledWhileIdle",
                    small,
                    {{0ms, 500, false}, {300ms, 250, true}, {400ms, 200, false}},
@@ -73,6 +85,24 @@
         BucketCase{"ARateOfZeroIsOneBytePerSecond", {0, 10}, {{0ms, 10, false}}, 1000ms}),
     [](const auto& info) { return info.param.name; });
 
+// Read for a minute as soon as the bucket allows, a connection gets its burst and its rate, and
+// at most one delivery more.
+TEST(TokenBucket, AGreedyPeerGetsItsRateAndAtMostOneDeliveryMore) {
+  for (const std::size_t delivery : {64u, 300u, 2000u}) {
+    TokenBucket bucket(small, t0);
+    std::size_t taken = 0;
+    std::size_t due = 0;  // the burst and a byte for each millisecond so far
+    for (Clock::time_point now = t0; now < t0 + 60s; now = std::max(now, bucket.ready_at())) {
+      bucket.spend(delivery, now);
+      taken += delivery;
+      const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now - t0);
+      due = small.burst + static_cast<std::size_t>(elapsed.count());
+      ASSERT_LE(taken, due + delivery) << "at " << elapsed.count() << " ms";
+    }
+    EXPECT_GE(taken, due) << "in deliveries of " << delivery;
+  }
+}
+
 struct Turn {
   std::chrono::microseconds took;
   DeliverySize after;
@@ -104,7 +134,11 @@
                  {{100us, {4096, 1}}, {100us, {4096, 2}}, {100us, {4096, 3}}, {100us, {8192, 0}}}},
         SizeCase{
             "AMiddlingOneBreaksTheStreak", {4096, 3}, {{500us, {4096, 0}}, {100us, {4096, 1}}}},
+        SizeCase{"JustUnderAQuarterOfTheShareIsCheap", {4096, 0}, {{499us, {4096, 1}}}},
+        SizeCase{"ExactlyTheShareIsNotExpensive", {4096, 2}, {{2000us, {4096, 0}}}},
         SizeCase{"HalvedAfterAnExpensiveOne", {4096, 2}, {{2001us, {2048, 0}}}},
+        SizeCase{"HalvedNoFurtherThanTheFloor", {1536, 0}, {{5000us, {1024, 0}}}},
+        SizeCase{"DoubledNoFurtherThanTheCeiling", {40960, 3}, {{100us, {65536, 0}}}},
         SizeCase{"NeverBelowTheFloor", {1024, 0}, {{5000us, {1024, 0}}}},
         SizeCase{"NeverAboveTheCeiling", {65536, 3}, {{100us, {65536, 0}}}}),
     [](const auto& info) { return info.param.name; });
@@ -121,6 +155,14 @@
   EXPECT_EQ(schedule.take_due(t0 + 20ms), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(schedule.earliest(), t0 + 30ms);
   EXPECT_EQ(schedule.take_due(t0 + 1s), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(schedule.earliest(), std::nullopt);
+
+  // Moments that coincide come due together, and a connection taken before may wait again.
+  for (const std::uint64_t connection : {3u, 1u, 2u}) schedule.add(t0 + 2s, connection);
+  EXPECT_EQ(schedule.take_due(t0 + 2s - 1ns), std::vector<std::uint64_t>{});
+  std::vector<std::uint64_t> together = schedule.take_due(t0 + 2s);
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(schedule.earliest(), std::nullopt);
 }
 
@@ -162,10 +204,109 @@
   EXPECT_EQ(roster.count(crowd), 0);
 }
 
+struct OpenConnection {
+  IdleRoster::Id id;
+  IdleRoster::Address address;
+  bool settled;
+};
+
+// The roster's answers, found by searching every open connection.
+struct PlainRoster {
+  std::vector<OpenConnection> open;  // silent longest first
+
+  int count(IdleRoster::Address address, bool unready_only = false) const {
+    return static_cast<int>(std::count_if(open.begin(), open.end(), [&](const auto& c) {
+      return c.address == address && !(unready_only && c.settled);
+    }));
+  }
+
+  std::optional<IdleRoster::Id> longest_idle_of(IdleRoster::Address address) const {
+    for (const OpenConnection& c : open) {
+      if (c.address == address && !c.settled) return c.id;
+    }
+    return std::nullopt;
+  }
+
+  // The right answers to longest_idle(): several where addresses tie for the largest crowd.
+  std::vector<std::optional<IdleRoster::Id>> choices() const {
+    std::vector<std::optional<IdleRoster::Id>> found{std::nullopt};
+    int most = 0;
+    for (const OpenConnection& c : open) {
+      if (longest_idle_of(c.address) != c.id) continue;
+      const int unready = count(c.address, true);
+      if (unready > most) found.clear();
+      if (unready > most || (unready == most && most > 1)) found.push_back(c.id);
+      most = std::max(most, unready);
+    }
+    return found;
+  }
+};
+
+TEST(IdleRoster, AgreesWithAPlainSearchOverALongMixedRun) {
+  constexpr IdleRoster::Address addresses = 4;
+  std::mt19937 random(1);  // the same run every time
+  IdleRoster roster;
+  PlainRoster plain;
+  for (IdleRoster::Id step = 1; step <= 5000; ++step) {
+    const auto action = random() % 8;
+    if (plain.open.empty() || (action < 3 && plain.open.size() < 12)) {
+      const auto address = static_cast<IdleRoster::Address>(1 + random() % addresses);
+      roster.add(step, address);
+      plain.open.push_back({step, address, false});
+    } else {
+      const auto at =
+          plain.open.begin() + static_cast<std::ptrdiff_t>(random() % plain.open.size());
+      if (action < 6) {
+        roster.touch(at->id);
+        std::rotate(at, at + 1, plain.open.end());
+      } else if (action == 6 && !at->settled) {
+        roster.settle(at->id);
+        at->settled = true;
+      } else {
+        roster.remove(at->id);
+        plain.open.erase(at);
+      }
+    }
+    const auto choices = plain.choices();
+    ASSERT_EQ(std::count(choices.begin(), choices.end(), roster.longest_idle()), 1)
+        << "step " << step;
+    for (IdleRoster::Address address = 1; address <= addresses; ++address) {
+      ASSERT_EQ(roster.longest_idle_of(address), plain.longest_idle_of(address)) << "step " << step;
+      ASSERT_EQ(roster.count(address), plain.count(address)) << "step " << step;
+    }
+  }
+}
+
+// What the system holds for a socket option; -1 where it does not tell.
+int option_value(int fd, int level, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, option, &value, &size) == 0 ? value : -1;
+}
+
 }  // namespace
 
-// A refused option is answered with its name and reason, and told once per option however many
-// sockets it is refused on.
+TEST(SocketOptions, AnAcceptedOptionIsInForce) {
+  const posix::UniqueFd tcp(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(tcp);
+  protocol::Liveness liveness;
+  liveness.idle = std::chrono::seconds(40);
+  liveness.probe_interval = std::chrono::seconds(4);
+  liveness.probes = 6;
+  EXPECT_FALSE(protocol::detail::reuse_address(tcp.get()));
+  EXPECT_FALSE(protocol::detail::set_no_delay(tcp.get()));
+  EXPECT_FALSE(protocol::detail::keep_alive(tcp.get(), liveness));
+  EXPECT_GT(option_value(tcp.get(), SOL_SOCKET, SO_REUSEADDR), 0);
+  EXPECT_GT(option_value(tcp.get(), IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_GT(option_value(tcp.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(option_value(tcp.get(), IPPROTO_TCP, TCP_KEEPIDLE), 40);
+  EXPECT_EQ(option_value(tcp.get(), IPPROTO_TCP, TCP_KEEPINTVL), 4);
+  EXPECT_EQ(option_value(tcp.get(), IPPROTO_TCP, TCP_KEEPCNT), 6);
+  EXPECT_EQ(option_value(tcp.get(), IPPROTO_TCP, TCP_USER_TIMEOUT), 64'000);
+}
+
+// A refused option is answered with its name and reason, keeps none of the others from being
+// set, and is told once per option however many sockets it is refused on.
 TEST(SocketOptions, ARefusedOptionIsNamedAndReportedOnce) {
   using protocol::detail::keep_alive;
   using protocol::detail::report_once;
@@ -177,10 +318,15 @@
 
   protocol::Liveness never_idle;
   never_idle.idle = std::chrono::seconds(-1);
+  never_idle.probe_interval = std::chrono::seconds(7);
+  never_idle.probes = 2;
   const auto refused = keep_alive(tcp.get(), never_idle);
   ASSERT_TRUE(refused);
   EXPECT_STREQ(refused->option, "TCP_KEEPIDLE");
   EXPECT_EQ(refused->error, EINVAL);
+  EXPECT_EQ(option_value(tcp.get(), IPPROTO_TCP, TCP_KEEPIDLE), 30) << "as it was before";
+  EXPECT_EQ(option_value(tcp.get(), IPPROTO_TCP, TCP_KEEPINTVL), 7);
+  EXPECT_EQ(option_value(tcp.get(), IPPROTO_TCP, TCP_KEEPCNT), 2);
 
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
